In a multi-line edit whose text is centred or right-aligned, Up, Down, Page Up and Page Down do not keep the caret in its column. The caret jumps towards the left of the target line, and in right-aligned text it often lands at the very start of that line. These keys should put the caret at the character nearest to where it stood on screen, including when the two lines differ in length. Left-aligned text must behave as it does today, and so must mouse hits and the drawn caret position.

The fault is a mismatch between two horizontal coordinates. When a vertical move starts, the key handler takes x from line.cursorToX(shown - p.start) and stores it in preferredX_. That value is measured from the start of the line itself. The handler then builds a point at rc.left - scrollX_ + keep and passes it to HitTest, which treats the x as a distance across the text rectangle and subtracts AlignX for the target line before it calls xToCursor. So the alignment offset is taken off on arrival, but it was never put on at departure.

AlignX explains why this goes unnoticed in ordinary edits. It returns 0 unless align has DT_CENTER or DT_RIGHT, and it also returns 0 when the line leaves no room in the given width. With a zero offset the two coordinates are the same, and the move is correct. The error is exactly the offset of the source line, so it is largest for short lines in a wide edit.

Take a text rectangle 200 pixels wide and two centred lines, each 100 pixels wide, with the caret 60 pixels into the first line. AlignX gives 50 for both lines, so the caret is seen at 110. Today preferredX_ becomes 60, and HitTest looks up 60 - 50 = 10, which puts the caret 50 pixels too far left. If the same lines are right-aligned, the offset is 100 and the lookup is at -40, which is left of the line altogether. With the offset included, the stored columns are 110 and 160, and both lookups come out at 60.

The column therefore has to be stored as a distance from the left edge of the text rectangle. The alternative is to keep the line-relative value and add the target line's offset just before HitTest is called. That would hold the distance from the line start constant instead of the place on screen, and the two differ as soon as the lines have different widths. It would also oblige the key handler to find the target line itself, which is already HitTest's job. Including the source line's offset needs only the line that the handler already holds.

UpdateCaret already has the right forward conversion: it adds AlignX to cursorToX when it places the caret. I give that sum a name, CursorToTextX, and use it in both UpdateCaret and the key handler, so that the recorded column and the drawn caret follow one rule. HitTest's subtraction becomes the matching inverse, TextXToCursor. With the two conversions side by side, it is harder for a later caller to apply only half of the pair. The arithmetic in UpdateCaret and HitTest is unchanged, so the caret drawing and the mouse hits give the same results as before.

The key handler comes earlier in the file than the unnamed namespace that holds AlignX, so AlignX has to be defined further up. I move it unchanged to the helpers at the top, next to KeyDown, and put the two conversions after it. The now empty namespace block in front of UpdateCaret goes away. I also reword the comment at the HitTest call, because what the kept column is measured from is the very point that was missed.

The sentinel still works. preferredX_ uses a negative value to mean that no column is kept, and AlignX never returns a negative offset, so adding it cannot turn a valid column into the sentinel. Lines of different widths work as well: moving from the centred example to a 40 pixel line, whose offset is 80, looks up 110 - 80 = 30, which is inside that line. Today the lookup is at 60 - 80 = -20, so the caret ends up at the line's edge.

A test should use a multi-line edit with two lines of equal text, put the caret in the middle of the first one and send VK_DOWN, once each for left, centre and right alignment. The caret should have the same offset within the second line in all three cases, and VK_UP should bring it back. A second case with a shorter line in the middle should check that the kept column survives two moves down. Font metrics vary between machines, so comparing character positions is safer than comparing pixels.

@@ -51,6 +51,26 @@
 
 // The high bit of GetKeyState is set while the key is held down.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Horizontal start of a line for the edit's alignment (only when the line fits).
+qreal AlignX(const QTextLine& line, int width, UINT align) {
+    const qreal room = width - line.naturalTextWidth();
+    if (room <= 0) return 0;
+    if (align & DT_CENTER) return room / 2;
+    if (align & DT_RIGHT) return room;
+    return 0;
+}
+
+// Where a position of the line's paragraph is seen: pixels from the left edge of the unscrolled
+// text area, the line's alignment offset included.
+qreal CursorToTextX(const QTextLine& line, int pos, int width, UINT align) {
+    return AlignX(line, width, align) + line.cursorToX(pos);
+}
+
+// The inverse of CursorToTextX: the position of the line that is nearest to x.
+int TextXToCursor(const QTextLine& line, qreal x, int width, UINT align) {
+    return line.xToCursor(x - AlignX(line, width, align));
+}
 
 }  // namespace
 
@@ -484,7 +504,9 @@
             const EditView::Para& p = v.paras[v.ParaOf(shown)];
             const QTextLine line = p.layout->lineForTextPosition(shown - p.start);
             if (!line.isValid()) return;
-            const qreal x = line.cursorToX(shown - p.start);
+            // The column includes the line's alignment offset, so it is the place seen on screen
+            // and not the distance from the start of this line.
+            const qreal x = CursorToTextX(line, shown - p.start, rc.Width(), style_.GetTextAlign());
             // The first vertical move records the column; later ones reuse it, so passing a short
             // line does not lose the column.
             if (preferredX_ < 0) preferredX_ = static_cast<int>(x);
@@ -499,7 +521,7 @@
             if (y >= v.height) return move(vk == VK_NEXT ? model_.Length() : caret);
             const int keep = preferredX_;
             // The target point is turned back into widget coordinates for HitTest, at the kept
-            // column.
+            // column; HitTest takes off the alignment offset of the line it finds there.
             move(HitTest(CPoint(rc.left - scrollX_ + keep, rc.top - scrollY_ + static_cast<int>(y))));
             preferredX_ = keep;
             return;
@@ -788,19 +810,6 @@
     return v;
 }
 
-namespace {
-
-// Horizontal start of a line for the edit's alignment (only when the line fits).
-qreal AlignX(const QTextLine& line, int width, UINT align) {
-    const qreal room = width - line.naturalTextWidth();
-    if (room <= 0) return 0;
-    if (align & DT_CENTER) return room / 2;
-    if (align & DT_RIGHT) return room;
-    return 0;
-}
-
-}  // namespace
-
 void SRichEdit::UpdateCaret(bool scroll) {
     // The bar is settled first, because it changes the text width and so the layout used below.
     SyncScrollBar();
@@ -816,7 +825,7 @@
     const EditView::Para& p = v.paras[v.ParaOf(shown)];
     const QTextLine line = p.layout->lineForTextPosition(shown - p.start);
     if (!line.isValid()) return;
-    const int x = static_cast<int>(AlignX(line, rc.Width(), align) + line.cursorToX(shown - p.start));
+    const int x = static_cast<int>(CursorToTextX(line, shown - p.start, rc.Width(), align));
     const int y = static_cast<int>(p.top + line.y());
     const int h = static_cast<int>(std::ceil(line.height()));
     const int cw = std::max(1, GetScale() / 100);
@@ -866,7 +875,7 @@
     }
     // No valid line (no layout lines) leaves the caret where it is.
     if (!line.isValid()) return model_.Caret();
-    const int pos = line.xToCursor(lx - AlignX(line, rc.Width(), style_.GetTextAlign()));
+    const int pos = TextXToCursor(line, lx, rc.Width(), style_.GetTextAlign());
     return v.FromShown(p.start + pos);
 }
 
